A quit handler may still be running when the next quit request arrives, for example because it asks the user about unsaved work and events keep being processed while the question is open. Today that second request starts the same handler again inside the first call, so the user can face a second question on top of the first. A quit request that arrives while the current quit handler is still running should be ignored. Once the handler has returned, the next request must reach it as before. A handler set in the meantime must still receive requests.

Today `nimbrelQuitRequestedHandler` copies the handler out of its slot with `load` and calls the copy if it is not empty. It keeps no record that a call is in progress, so it treats a request arriving in the middle of the handler exactly like the first one. The handler runs a second time, nested in the first call or beside it on another thread.

This matters for quit because answering the request can take a while. An application that wants to confirm unsaved work probably opens a modal question from its handler, and such a question usually runs an event loop of its own. If the user presses the quit shortcut again, the core can report another request before the first handler has returned. The second request says nothing new, because the entry point takes no arguments, so I see no loss in ignoring it.

The lock cannot provide this. `load` takes `callbacksMu()` as a shared lock and releases it when it returns, and the binding promises that no callback runs under that lock, so that a callback may set slots itself. Holding it during the handler would break that promise, and a handler that replaces itself would deadlock. I need a separate mark that is set while the handler runs, and an `std::atomic<bool>` is enough. `exchange(true)` tells in one step whether the mark was already set, so two threads cannot both win.

The next question is where the mark lives. One boolean for the whole process would be simpler, but it goes wrong when the handler is replaced during a request. Suppose the running handler installs another handler and then waits for events. A request that arrives now goes to the new handler today, and with a single process-wide mark it would be dropped although the new handler has never been called. So the mark belongs to the handler, and each call to `setQuitRequestedHandler` makes a fresh one.

I therefore let the slot hold a small `QuitSlot` with the handler and a shared pointer to its mark. `store` and `load` are templates over the type of the slot member, so they carry the pair without any change. `load` copies both under one lock, so a request never sees one handler with the mark of another. The copies share the same atomic, and the shared pointer keeps it alive for a handler that has been replaced but has not yet returned. `setQuitRequestedHandler` keeps its signature, so its callers are not affected.

The mark must be cleared when the handler leaves, also when it leaves by an exception, so I put that in the destructor of a small class, `QuitTurn`. It remembers whether it was the one that set the mark, and it clears the mark only in that case. Without that check, an ignored request would clear the mark on its way out, and a third request would get through while the first handler is still running. In the entry point, `turn` is declared after `slot`, so it is destroyed first, while the atomic it refers to still exists.

Take a handler that increments a counter `asked` and, when `asked` is 1, calls `nimbrelQuitRequestedHandler` itself. After one outside request, `asked` is 2 under the present code, because the inner request runs the handler again. With the mark it is 1, because the inner `exchange(true)` returns true and `taken()` is false. A later outside request then finds the mark cleared, so `asked` goes from 1 to 2, where today it would go from 2 to 3.

For replacement, take handler A, which sets handler B and then raises a request. Today A and B each run once, and that stays so, because the inner `load` returns B with its own mark, which is still false. If A clears the slot instead, the inner request finds an empty handler and returns before it touches any mark. That check comes first for another reason too: before any handler has been set, `answering` is null and must not be dereferenced.

There is a limit that I accept. A handler that only starts an asynchronous question and returns at once is finished as far as this code can tell, so the next request reaches it again. The binding has no way of knowing when such a question has been answered, and guessing with a delay would risk swallowing a real request. I also leave the other events alone. A URL or a status-item action carries data, so dropping one would lose something, and a reopen request does not raise the same problem of a repeated question.

Tests should pin down the nested request, which must not run the handler a second time, and the later request after the handler has returned, which must run it. They should also cover a handler that installs another one and then raises a request, and one that raises two further requests in a row, so that an ignored request is shown not to clear the mark. Quit requests with an empty slot, both before any handler is set and after `setQuitRequestedHandler(nullptr)`, should still do nothing.

@@ -1,4 +1,6 @@
 // The application-level handler slots and their exported entry points.
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -9,12 +11,20 @@
 namespace nimbrel {
 namespace {
 
+// The quit handler and the mark that it is answering a request right now.
+// Copies of the slot share the mark. Each handler that is set gets a mark of
+// its own, so one that replaces a running handler still receives requests.
+struct QuitSlot {
+  QuitRequestedHandler handler;
+  std::shared_ptr<std::atomic<bool>> answering;  // null until the slot is first set
+};
+
 struct Slots {
   StatusItemHandler statusItem;
   std::function<void(const std::string&)> globalShortcut;  // no setter: always empty
   URLOpenHandler urlOpen;
   AppReopenHandler appReopen;
-  QuitRequestedHandler quitRequested;
+  QuitSlot quitRequested;
 };
 
 // Never destroyed: a core thread may still report an event while the process
@@ -39,6 +49,26 @@
   return slots().*slot;
 }
 
+// One attempt to answer a quit request. The attempt is taken when the mark was
+// clear; the mark then stays set until the attempt goes out of scope. An
+// attempt that was not taken leaves the mark to the one that holds it.
+class QuitTurn {
+ public:
+  explicit QuitTurn(std::atomic<bool>& answering)
+      : answering_(answering), taken_(!answering.exchange(true)) {}
+  ~QuitTurn() {
+    if (taken_) answering_.store(false);
+  }
+  QuitTurn(const QuitTurn&) = delete;
+  QuitTurn& operator=(const QuitTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& answering_;
+  const bool taken_;
+};
+
 }  // namespace
 
 std::shared_mutex& callbacksMu() {
@@ -56,7 +86,8 @@
   store(&Slots::appReopen, std::move(handler));
 }
 void setQuitRequestedHandler(QuitRequestedHandler handler) {
-  store(&Slots::quitRequested, std::move(handler));
+  store(&Slots::quitRequested,
+        QuitSlot{std::move(handler), std::make_shared<std::atomic<bool>>(false)});
 }
 
 }  // namespace nimbrel
@@ -86,8 +117,12 @@
 }
 
 void nimbrelQuitRequestedHandler(void) {
-  auto handler = nimbrel::load(&Slots::quitRequested);
-  if (handler) handler();
+  auto slot = nimbrel::load(&Slots::quitRequested);
+  if (!slot.handler) return;
+  // The handler may process events while it asks the user. A request repeated
+  // meanwhile says nothing new and is ignored.
+  nimbrel::QuitTurn turn(*slot.answering);
+  if (turn.taken()) slot.handler();
 }
 
 }  // extern "C"
